The screen name a host app reports with a screen view is kept exactly as given. A name of only spaces therefore counts as a real name, and stray padding or a line break from a two-line title makes one screen look like several in recordings. Keep the name with outer whitespace dropped and inner runs as a single space, and treat a blank name as no name.

`noteHostScreenView` assigns the host's `screenName` straight to `hostScreenName_`, and the comment above that assignment says later captures carry the name. The host chooses this text freely, often probably from a title or label on the screen. The type already has a way to say "no name", an empty optional, but an optional holding an empty string or three spaces is still engaged, so it passes as a name.

With the present assignment, a host that reports "   " leaves `hostScreenName_` holding those three spaces, and one that reports "Order\n  summary " has the line break and all the spaces kept. Another report of the same screen as "Order summary" then gives a different string, so anything that groups recordings by name probably treats them as two screens. With the new code, "   " becomes an empty optional, and both spellings of the second name become "Order summary".

I do the clean-up at the assignment, because that is where the host's text enters the install. Cleaning it when a capture is built would leave the `hostScreenName()` accessor returning the raw text while the captures carry something else. The work goes into a small function local to this source file, since it needs no state of the install and the class declaration can stay as it is. A single pass over the characters is enough: whitespace only sets a flag, and the next other character first appends one space if the flag is set and the result already has text. Leading whitespace therefore adds nothing, and trailing whitespace is never followed by a character that would write it out.

A blank name must replace the previous name, not leave it in place, because the previous name may belong to a screen the user has left. Assigning the empty optional does that, just as a report without a name does today. I compare against a fixed set of ASCII whitespace characters and avoid `std::isspace`, which depends on the locale and is undefined for negative `char` values. No byte of a multi-byte UTF-8 character falls in that set, so accented or non-Latin names come through whole. Unicode spaces such as the no-break space are kept as they are. Letter case and punctuation are also untouched, since differences there may be deliberate.

The assignment stays ahead of the early returns, so a view whose class is already known still updates the name. The comparison with `topScreenClass_` uses `screenClass`, which I leave alone because it has to match a controller's class name exactly. Tests should pin down a blank name after a real one leaving no name, padding and inner line breaks reduced as above, a clean name such as "Cart" kept unchanged, and a name with non-ASCII letters kept byte for byte. One of these cases should report a class that navigation has already recorded, so that the path through the first early return is covered too.

@@ -1,6 +1,9 @@
 // The capture side of the install: capture passes, capture on and off, foreground and background,
 // navigation and screen views, and the capture pair's rebuild.
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/log/SdkLogger.hpp"
 #include "recording/install/VernaloScreenRecordingInstall.hpp"
@@ -10,6 +13,31 @@
 using Install = VernaloScreenRecordingInstall;
 using Telemetry = VernaloScreenRecordingTelemetry;
 using Transition = VernaloFrustrationDetector::Transition;
+
+namespace {
+
+// The host's screen name as it is kept: outer whitespace dropped, each inner run of whitespace
+// (the line break of a two-line title, say) made one space. None when the host gave no name or a
+// blank one. Only ASCII whitespace counts, so UTF-8 characters stay whole.
+std::optional<std::string> tidiedScreenName(const std::optional<std::string>& reported) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  if (!reported) return std::nullopt;
+  std::string tidied;
+  bool gap = false;
+  for (const char c : *reported) {
+    if (kWhitespace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !tidied.empty()) tidied += ' ';
+    gap = false;
+    tidied += c;
+  }
+  if (tidied.empty()) return std::nullopt;
+  return tidied;
+}
+
+}  // namespace
 
 // Runs one pass: the backend takes the capture from the key window and the processor receives it.
 // The answer is `dispatched` only after that handover; no window or an empty acquire gives
@@ -123,7 +151,8 @@
   // Set before the early returns, so later captures carry the name even when the view is already
   // known. If navigation recorded "CartController" and the host then reports that class, only the
   // name changes and no second transition is noted.
-  hostScreenName_ = screenName;
+  // A blank name replaces the last one with none: that one may belong to a screen already left.
+  hostScreenName_ = tidiedScreenName(screenName);
   if (topScreenClass_ == screenClass) return;
   if (parts_.resolver->echoes(screenClass)) return;
   if (auto recorder = touchRecorder()) recorder->noteTransition(Transition::newScreen);
